Several connection tests check less than they claim, so a fault in the database layer could slip past them. Tighten these cases:

- binding a real number and an invalid date;
- the value a recordset gives for each row while the table changes, and a second walk over it;
- an inner transaction that commits inside an outer one that rolls back, and a statement that fails inside nested transactions;
- agreement between the C++ comparison and the database on order and letter case, with Е and Ё kept apart;
- a correctly spelt quoted column being accepted.

Existing guarantees must stay checked, and the program itself must not change.

The weakness here is in the tests' own logic. Some expectations would still hold if the behaviour they are meant to guard were broken. I look for places where a plausible fault gives the same observed result as correct code, and I add the observation that separates the two. The program itself stays as it is, so each new expectation has to follow from the declared behaviour of the connection or from a check that already holds.

The recordset loop is the clearest case. It updates a row on each pass and increments `seen`, and afterwards it expects 5. That number says how many times the loop ran, not what the recordset gave. The check that the minimum of Кво is 101 does catch a row that was never updated, and the check after `MoveLast()` covers the final row. The values read for the first four rows are not examined at all.

Take a recordset whose keys are right but whose Кво values come out as 1, 2, 2, 4, 5. Under the present lines `seen` is 5, the minimum in the table is 101 and the last row gives 5, so the test passes. If `seen` holds the values themselves, it is compared with 1, 2, 3, 4, 5 and the test fails at the third element. A list of exactly five values also includes the old count, so that guarantee is kept.

Where the value is read matters too. I read Кво after the `UPDATE` in the same pass, because a recordset that went back to the table would then give 101 for the first row instead of 1. Reading before the update would leave the two indistinguishable. This is the property that the recordset promises: its rows are those that existed when the query ran, whatever happens to the table later.

A second walk from `MoveFirst()` is worth having as well. The first call comes right after the query, when the position is at the start anyway, so it shows nothing about rewinding. On the second walk I compare each recordset value with the table's current value for the same Код and expect a difference of 100. The row that held 3 must now hold 103. A row updated twice would hold 203 and be reported individually. The minimum check stays, because it also reads an aggregate through `scalar()`.

For transactions, the block with D shows that leaving the scope without `commit()` undoes the work of a single guard. The harder promise is that an inner `commit()` is only provisional. If an inner commit wrote its row permanently, D would still vanish and the present check would not notice. So I insert E under an inner guard that commits, let the outer guard roll back, and rely on the list of names read afterwards, which probably expects only the rows committed earlier in the test.

Inside that outer transaction I also count the rows named E and expect 1. Without this, E could be missing from the final list because the inner commit had discarded it, and the test would pass for the wrong reason. I do not assert particular values of `transactionDepth()` inside the nested scopes, because the declarations do not spell out how it counts. What a caller depends on is the data.

The other route out of a transaction is an exception, and that is how a real procedure usually fails. I open two guards, insert F and G, and then insert into the table Нет, which does not exist. The `Error` has to reach the caller, and both destructors have to run on the way, the inner one first. Neither F nor G may appear in the list. The `commit()` calls after the failing statement are there deliberately, because they show that the rollback comes from the exception and not from a forgotten commit.

The text comparison has a one-sided check. `compareNoCase("е", "ё")` and `compareNoCase("ё", "ж")` are both expected to be below zero, and "ЁЖ" against "ёж" is expected to be zero. A function that returned -1 for any two different texts would satisfy all three. With the arguments swapped, "Ёж" against "Ель" must be above zero, and the faulty function would still give -1 there.

I could add a few reversed literals, but the test already has a better source. `names` holds nine different texts in the order the database gave them, and the comparison is meant for callers that sort in C++ the way the database does. Comparing each pair in both directions ties the two orders together. For each name I also take its upper-case form, expect it to compare equal, and expect the database to find exactly one row by it. Finally, "Еж" must find no row although "Ёж" is stored, because folding case must not merge those two letters.

The quoted column check expects an `Error` for a misspelt name, but it has no counterpart. A connection that rejected all quoted names, or that failed on that table for another reason, would pass it. I therefore store one row with Строка equal to 1 and run the same query with the right name, which must find that one row. The misspelt query keeps its exact text, and its failure can then be put down to the name.

The binding test probably stores no real number, although a real is one of the kinds of value that a parameter accepts. I send 0.125 through `SELECT ?`, since it is exact in binary and can be compared without a tolerance. An invalid date is documented to bind as Null. For that I ask `SELECT ? IS NULL` and expect 1, because `scalar()` also returns Null when there is no row, so checking its result for Null would be ambiguous.

@@ -39,6 +39,11 @@
     // The INSERT names no value for column 0, so the database numbers the row itself, and the
     // first row gets 1.
     EXPECT_EQ(rs.Fields(0).toInt(), 1);
+    // The row above holds no real, so one is bound by itself; 0.125 is exact in binary.
+    EXPECT_EQ(db().scalar("SELECT ?", {0.125}).toDouble(), 0.125);
+    // An invalid date binds as NULL. The question is put in SQL because scalar() gives Null for a
+    // query without rows too.
+    EXPECT_EQ(db().scalar("SELECT ? IS NULL", {QDate()}).toInt(), 1);
     EXPECT_THROW(rs.Fields("Нет"), Error);
     EXPECT_THROW(db().execute("INSERT INTO Нет VALUES (1)"), Error);
     // One placeholder with no value must throw; SQLite alone would read an unbound parameter as
@@ -51,15 +56,26 @@
     for (int i = 1; i <= 5; ++i)
         db().execute("INSERT INTO Товары (Кво) VALUES (?)", {i});
     Recordset rs = db().query("SELECT Код, Кво FROM Товары ORDER BY Кво");
-    int seen = 0;
+    QList<int> seen;
     // Each pass moves a row from 1..5 to 101..105, past the rows still to come, where a live
     // cursor sorted by Кво could meet it again.
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         // An update that moves the row in the sort order neither skips nor repeats one.
         db().execute("UPDATE Товары SET Кво = Кво + 100 WHERE Код = ?", {rs.Fields("Код")});
-        ++seen;
+        // Read after the update: a recordset that went back to the table would give 101 for the
+        // first row.
+        seen << rs.Fields("Кво").toInt();
     }
-    EXPECT_EQ(seen, 5);
+    // The values, not only their number: a wrong value in the middle would still make five.
+    EXPECT_EQ(seen, QList<int>({1, 2, 3, 4, 5}));
+    // A second walk gives the same rows again, and the table holds each of them moved once.
+    QList<int> again;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const int before = rs.Fields("Кво").toInt();
+        again << before;
+        EXPECT_EQ(db().scalar("SELECT Кво FROM Товары WHERE Код = ?", {rs.Fields("Код")}).toInt(), before + 100);
+    }
+    EXPECT_EQ(again, seen);
     EXPECT_EQ(db().scalar("SELECT MIN(Кво) FROM Товары").toInt(), 101);
     rs.MoveLast();
     // The recordset still gives 5, although the table now holds 105 for that row.
@@ -90,6 +106,29 @@
         Transaction t(db());
         db().execute("INSERT INTO Группа (Наименование) VALUES ('D')");
     }
+    {
+        // An inner commit does not outlive the rollback of the outer transaction: E must be absent
+        // from the list below.
+        Transaction outer(db());
+        {
+            Transaction inner(db());
+            db().execute("INSERT INTO Группа (Наименование) VALUES ('E')");
+            inner.commit();
+        }
+        // Until then E is there, so it is the outer rollback that removes it.
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Группа WHERE Наименование = 'E'").toInt(), 1);
+    }
+    // A failing statement leaves both scopes by exception, before either commit: F and G must be
+    // absent too.
+    EXPECT_THROW({
+        Transaction outer(db());
+        db().execute("INSERT INTO Группа (Наименование) VALUES ('F')");
+        Transaction inner(db());
+        db().execute("INSERT INTO Группа (Наименование) VALUES ('G')");
+        db().execute("INSERT INTO Нет VALUES (1)");
+        inner.commit();
+        outer.commit();
+    }, Error);
     Recordset rs = db().query("SELECT Наименование FROM Группа ORDER BY 1");
     QStringList names;
     for (; !rs.IsEOF(); rs.MoveNext())
@@ -121,11 +160,31 @@
     EXPECT_LT(compareNoCase("е", "ё"), 0);
     EXPECT_LT(compareNoCase("ё", "ж"), 0);
     EXPECT_EQ(compareNoCase("ЁЖ", "ёж"), 0);
+    // Folding the case does not merge Е with Ё: only "Ёж" is stored.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Группа WHERE Наименование = ?", {QString("Еж")}).toInt(), 0);
+
+    // names stands in the database's order and holds no two equal texts, so the C++ comparison
+    // must put each name before all that follow it, and say the opposite with the sides swapped.
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string name = names[i].toStdString();
+        const QString upper = names[i].toUpper();
+        EXPECT_EQ(compareNoCase(names[i], upper), 0) << name;
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Группа WHERE Наименование = ?", {upper}).toInt(), 1) << name;
+        for (int j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(compareNoCase(names[i], names[j]), 0) << name << " / " << names[j].toStdString();
+            EXPECT_GT(compareNoCase(names[j], names[i]), 0) << names[j].toStdString() << " / " << name;
+        }
+    }
 }
 
 TEST_F(ConnectionTest, AMisspeltQuotedColumnIsAnError)
 {
     // SQLite can take an unknown double-quoted name for a string literal, and the query would then
     // quietly return no rows.
+    db().execute("INSERT INTO Отчет (Строка, Инфо, Дата, Цена, ДатаОп) VALUES (?, ?, ?, ?, ?)",
+                 {1, QString("Ничего"), QDate(2004, 6, 3), Money::parse("12,34").value(), Null{}});
+    // Spelt right, the same query finds the row, so the error after it comes from the name and not
+    // from the quotes or the table.
+    EXPECT_EQ(db().query("SELECT * FROM Отчет WHERE \"Строка\" = 1").RecordCount(), 1);
     EXPECT_THROW(db().query("SELECT * FROM Отчет WHERE \"Нет такого\" = 1"), Error);
 }
